The command line is only half understood. `ardeno DIR --help` opens the windows, because help is recognised only as the first argument or right after `--lang CODE`. `ardeno --lang de` needs a display just to say the code is wrong. A mistyped option such as `--hlp` is taken for a data folder, and anything after the folder is silently ignored.

Let `--help`, `-h` and `--help-path` work in any position, and report a wrong language code without a display. Refuse an unknown option or a surplus argument by naming it on standard error with the usage, exit code 1. Existing folders whose names begin with a dash must still open.

The command line is interpreted twice today, by two different rules. `AnswerOption` looks at the raw `argv` and decides whether a terminal answer is wanted. `main` then builds a `QApplication` and goes through the arguments again for the language and the folder. The faults come from the gaps between these two readings, so I want one function that reads the arguments and two callers that use its result.

The first gap is position. `first` is 3 when there are more than two entries in `argv` and `argv[1]` is `--lang`, otherwise it is 1, and only `argv[first]` is compared with the help options. Take `ardeno stanice --help`. `argc` is 3, `argv[1]` is `stanice`, so `first` is 1, `IsOption` is false and `AnswerOption` returns nothing. `main` then takes `arguments[1]`, which is `stanice`, as the data folder, and nothing looks at `--help` again.

The second gap is the wrong language code. For `ardeno --lang de`, `argc` is 3 and `first` is also 3, so `argc <= first` returns nothing before `TakeLanguageOption` has run. The `badLanguage` branch in `main` does print the right message and return 1, but only after `QApplication` has been constructed. In a script or a remote shell without a display, that constructor ends the program before the message can appear.

The third gap is that `main` accepts whatever is left. It checks `arguments.size() > 1`, uses `arguments[1]` as a path and never looks at index 2 or beyond. With `--hlp`, the user is told in a message window that a folder has a problem, although the mistake is in an option. With `ardeno Moje data`, typed without quotes, only `Moje` is used and `data` is dropped without a word. If a folder `Moje` happens to exist, the program works on the wrong data.

So I introduce `ReadCommandLine`, which takes a `QStringList` with the program's name first, as `TakeLanguageOption` expects. It returns a `CommandLine`: what is asked for, the language, and the remaining arguments in `Rest`. A wrong language code takes precedence over help, as it does now when both are present. Otherwise the first help option found decides, so `--help --help-path` still prints the usage and `--help-path --help` still prints the path.

`AnswerOption` has to decide before any application object exists, because that decision determines whether a display is needed. It therefore builds the list from `argv` with `QString::fromLocal8Bit`. The options and language codes are plain ASCII, so the local encoding cannot affect the decision, and the folder is not taken from this list. When an answer is due, it creates the `QCoreApplication` as before, installs the language and prints.

It would be tempting to read the arguments once and pass the result on to `main`. That does not work, because Qt accepts options of its own, such as `-platform offscreen`, and `QApplication` removes them from the arguments. In the raw list they would look like unknown options followed by a folder. So `main` calls the same function again on `QCoreApplication::arguments()`, and only that second list is judged for unused arguments. The price is that an unknown option is refused only after `QApplication` exists, so that refusal still needs a working platform plugin. I accept this, since the alternative is to keep a copy of Qt's option list here.

`UnusedArgument` makes that judgement. If the first remaining argument begins with a dash and `DataFolderProblem` finds fault with it as a folder, it is a mistyped option and is returned. The folder check matters because a directory called `-data` opens today and should go on opening. After that, any second remaining argument is surplus and is returned. For a path without a leading dash nothing changes: a missing folder still gets its message through `WindowMessages`, which suits a start from a desktop.

The refusal goes to `std::cerr`, as the wrong language code already does, and returns 1. It prints the offending argument after `ardeno: `, then the existing `kUsage` text. I deliberately add no new sentence, because the English texts live in a translation file that does not change here, and a new Czech sentence would show up untranslated in the English interface. The usage text itself also stays as it is, since its translation is probably looked up by exact wording.

Following the examples through the new code, `ardeno stanice --help` gives `Rest` as `stanice` and `--help`, `Asked` becomes `Request::Usage`, and the usage is printed with exit code 0. `ardeno --lang de` gives `Request::BadLanguage`, so the message comes from under `QCoreApplication` with exit code 1. `ardeno --hlp`, with no folder of that name, prints `ardeno: --hlp` and the usage and returns 1. `ardeno Moje data` names `data` in the same way, and no folder is opened.

The call that chooses and installs the language is written out in both functions today, with the same three sources: the language asked for, the kept code and the system locale. I move it into `InstallChosenLanguage`, so both paths are certain to speak the same language. It still runs after the application object is created and before anything is printed. `IsOption` loses its last use, and `<algorithm>`, `<cstring>` and `<initializer_list>` go with it.

There are a few consequences to be aware of. A script that passes extra arguments after the folder works today by accident and will now be refused, which is the purpose of the change. When a help option is present, other arguments are still not checked, so `ardeno --hlp --help` prints the usage, which is what somebody typing it needs. A folder literally called `--help` has to be given as `./--help`, and as the first argument that is already necessary now.

Tests should run the program as a process. Without a display, they should pin down that `DIR --help`, `DIR --help-path` and `--lang en --help` answer on standard output, and that `--lang de` returns 1 with its message on standard error. With `-platform offscreen`, they should check that `--hlp` and a second folder are each named on standard error with exit code 1. They should also check that an existing folder beginning with a dash gets past the argument check, and that Qt's own option is not itself refused.

@@ -1,16 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ardeno: drawings of the solar photosphere. `ardeno [DIR]` works on the data in DIR, or in the
-// current directory.
+// current directory. Options may stand in any place; an argument without a use is refused.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
-#include <algorithm>
-#include <cstring>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
-#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "core/data/data_folder.h"
 #include "core/data/database.h"
@@ -37,27 +37,63 @@
     "  --help  vypíše tento návod a skončí\n");
 constexpr const char* kBadLanguage = QT_TRANSLATE_NOOP("ArdenoUsage", "Za --lang patří cs nebo en");
 
-bool IsOption(const char* argument, std::initializer_list<const char*> names) {
-  return std::any_of(names.begin(), names.end(),
-                     [argument](const char* name) { return std::strcmp(argument, name) == 0; });
+enum class Request { Windows, Usage, HelpPath, BadLanguage };
+
+struct CommandLine {
+  Request Asked = Request::Windows;
+  std::optional<ardeno::InterfaceLanguage> Language;
+  QStringList Rest;  // the arguments without the program's name and the language option
+};
+
+// Reads the arguments (the program's name first). A wrong language goes before any other request,
+// then the first help option counts, wherever it stands.
+CommandLine ReadCommandLine(QStringList arguments) {
+  CommandLine line;
+  bool badLanguage = false;
+  line.Language = ardeno::TakeLanguageOption(arguments, badLanguage);
+  line.Rest = arguments.mid(1);
+  if (badLanguage) line.Asked = Request::BadLanguage;
+  for (const QString& argument : std::as_const(line.Rest)) {
+    if (line.Asked != Request::Windows) break;
+    if (argument == "--help" || argument == "-h") line.Asked = Request::Usage;
+    if (argument == "--help-path") line.Asked = Request::HelpPath;
+  }
+  return line;
 }
 
-// The options a terminal or a script asks for (after "--lang CODE" when given): answered without
-// a window or a display, in the language chosen. Nothing when the first argument is no option.
+void InstallChosenLanguage(QCoreApplication& app, std::optional<ardeno::InterfaceLanguage> asked) {
+  ardeno::InstallInterfaceLanguage(
+      app, ardeno::ChooseLanguage(asked, ardeno::KeptLanguageCode(), QLocale::system().name()));
+}
+
+std::filesystem::path FolderPath(const QString& given) {
+  return std::filesystem::path(given.toStdU16String());
+}
+
+// The argument the program has no use for: an unknown option (a usable folder may begin with a
+// dash too) or whatever follows the folder.
+std::optional<QString> UnusedArgument(const QStringList& rest) {
+  if (rest.isEmpty()) return std::nullopt;
+  const QString& first = rest.front();
+  if (first.startsWith('-') && ardeno::DataFolderProblem(FolderPath(first))) return first;
+  if (rest.size() > 1) return rest[1];
+  return std::nullopt;
+}
+
+// The options a terminal or a script asks for, and a wrong language: answered without a window
+// or a display, in the language chosen. Nothing when the windows are wanted.
 std::optional<int> AnswerOption(int argc, char* argv[]) {
-  const int first = argc > 2 && IsOption(argv[1], {"--lang"}) ? 3 : 1;
-  if (argc <= first || !IsOption(argv[first], {"--help", "-h", "--help-path"})) return std::nullopt;
+  QStringList given;
+  for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+  const CommandLine line = ReadCommandLine(given);
+  if (line.Asked == Request::Windows) return std::nullopt;
   QCoreApplication core(argc, argv);  // the program's own folder, the kept language
-  QStringList arguments = QCoreApplication::arguments();
-  bool badLanguage = false;
-  const auto asked = ardeno::TakeLanguageOption(arguments, badLanguage);
-  ardeno::InstallInterfaceLanguage(
-      core, ardeno::ChooseLanguage(asked, ardeno::KeptLanguageCode(), QLocale::system().name()));
-  if (badLanguage) {
+  InstallChosenLanguage(core, line.Language);
+  if (line.Asked == Request::BadLanguage) {
     std::cerr << QCoreApplication::translate("ArdenoUsage", kBadLanguage).toStdString() << "\n";
     return 1;
   }
-  if (IsOption(argv[first], {"--help", "-h"})) {
+  if (line.Asked == Request::Usage) {
     std::cout << QCoreApplication::translate("ArdenoUsage", kUsage).toStdString();
     return 0;
   }
@@ -74,14 +110,12 @@
 int main(int argc, char* argv[]) {
   if (const auto answered = AnswerOption(argc, argv)) return *answered;
   QApplication app(argc, argv);
-  QStringList arguments = QCoreApplication::arguments();
-  bool badLanguage = false;
-  const auto askedLanguage = ardeno::TakeLanguageOption(arguments, badLanguage);
-  ardeno::InstallInterfaceLanguage(
-      app,
-      ardeno::ChooseLanguage(askedLanguage, ardeno::KeptLanguageCode(), QLocale::system().name()));
-  if (badLanguage) {
-    std::cerr << QCoreApplication::translate("ArdenoUsage", kBadLanguage).toStdString() << "\n";
+  // Read again: Qt has taken its own options (-platform, -style) out of the arguments.
+  const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
+  InstallChosenLanguage(app, line.Language);
+  if (const auto unused = UnusedArgument(line.Rest)) {
+    std::cerr << "ardeno: " << unused->toStdString() << "\n"
+              << QCoreApplication::translate("ArdenoUsage", kUsage).toStdString();
     return 1;
   }
   // Only the name: a display name would be appended to every window caption.
@@ -90,9 +124,8 @@
 
   ardeno::WindowMessages messages;
   std::filesystem::path progDir = std::filesystem::current_path();
-  if (arguments.size() > 1) {
-    const QString& given = arguments[1];
-    progDir = std::filesystem::path(given.toStdU16String());
+  if (!line.Rest.isEmpty()) {
+    progDir = FolderPath(line.Rest.front());
     if (const auto problem = ardeno::DataFolderProblem(progDir)) {
       messages.ShowMessageText(QString::fromStdString(*problem));
       return 1;
